Adding a device to the pre-hook list and deleting one from it each read the whole list, change the copy in memory and write it back. When two processes or threads do this at the same time, one silently overwrites the other's change, although both calls return true. The driver then starts with a wrong list. Additions, deletions and whole-list writes should take turns, so that no finished one is lost. A call that still finds the list busy after a few seconds should log that, return false and leave the file alone. Lookups must not wait, and the file format stays as it is.

Both addDevPrehook and delDevPrehook start with readDeviceList, change the returned QList and hand it to writeDeviceList. Nothing connects the read with the write. The comment at the top of the file says so itself: there is no lock in between, so edits must not run at the same time. That is a rule for callers, and nothing enforces it.

The write on its own is sound. QSaveFile writes a new file beside the old list and renames it into place, so the file is always one complete list or another. What the rename cannot do is notice that the list it replaces is no longer the one that was read. The lost change is therefore invisible: the file is well formed, and both calls return true.

Take a list that holds "prehook_list=3.0.0". Process A calls addDevPrehook(10, 31, 7) while process B calls delDevPrehook(3, 0, 0), and both read before either writes. A writes "prehook_list=3.0.0,a.1f.7" and returns true. B still holds its copy with the single entry, removes that entry and writes an empty file, also returning true. The device that A recorded is gone, and the driver does not take it at its next start.

With a lock held from before the read until after the rename, one of the two has to wait. If A goes first, B reads both entries and writes "prehook_list=a.1f.7". If B goes first, A reads an empty list and writes the same line. Two additions to an empty list, say 3.0.0 and 4.0.0, likewise leave both entries instead of one, and only their order depends on who came first.

A mutex inside the process would be simpler, but the list is a host file under /etc, and probably more than one program edits it. Only something that other processes can see helps there. Since the code already relies on Qt for its file work, QLockFile is the natural choice. Separate QLockFile objects on the same path also exclude each other within one process, so threads are covered by the same mechanism.

The lock cannot be placed on vtd.hook itself. Every write replaces that file by a rename, so a process waiting on the old file would end up holding a lock on something that no longer has the name. I use a separate file next to the list, named after it with a ".lock" suffix. Its path is built from listPath(), so it follows the host root that tests set through setHostRoot, and a fixture tree gets its own lock.

writeDeviceList needs the lock as well. If a caller replaces the whole list while an addition sits between its read and its write, the addition puts its older copy back over the replacement. But addDevPrehook cannot hold the lock and then call a writeDeviceList that takes it again, because the second QLockFile would wait for the first one until the timeout. So the actual writing moves into an internal function, storeDeviceList, which expects the lock to be held. The public writeDeviceList takes the lock and calls it.

The two edits then differ only in what they do to the list. I put the shared sequence of lock, read, change and store into one small template, editDeviceList, and pass the change as a lambda. That way the order of the steps is written down once, and neither edit can read before it has the lock. The addition still rewrites the file when the entry is already present, so true keeps meaning that the file was written.

Waiting must have an end, because these calls may come from code that a user is waiting for. An edit reads and writes a single line, so 5000 ms is far more than a healthy one takes. If the lock is still held after that, the call logs a line and returns false before it reads or writes anything. That is a new reason for false, but callers already have to handle false for a list that cannot be written.

A process can die while it holds the lock. QLockFile stores the owner's process id in the lock file and takes the lock over when that process no longer runs, and its default stale time of 30 seconds covers a lock file whose contents are unusable. I leave that default alone. It is well above the wait, so a slow but living edit is not pushed aside by someone who has waited only the 5 seconds.

The other way for tryLock to fail is that the lock file cannot be created at all, for example because the directory is missing or read-only. In the ordinary case QSaveFile cannot create its temporary file there either, so I let the call go on. storeDeviceList then fails with the same log text and the same false as today, which the existing checks on an unwritable list depend on. The exception is a vtd.hook that is a symbolic link into another, writable directory: such a write works today, and it continues to work, only without the protection. So only QLockFile::LockFailedError, meaning that someone else has the lock, stops an edit.

Readers stay without a lock. Because the list is replaced by a rename, readDeviceList opens either the old file or the new one and never a half-written one. This matters in practice: the PCI device enumeration asks isDevPrehook for each device, and it should not queue behind an edit or create lock files. A caller that combines readDeviceList and writeDeviceList into its own edit still has a gap between the two calls, and the comment on writeDeviceList should say that addDevPrehook and delDevPrehook are the way to change single entries.

HookDevice sets *rebootNeeded to true and then calls addDevPrehook without testing the result. I keep that behaviour, since a failure is already logged where it happens, whether the list was busy or could not be written. What does change is that HookDevice can now wait for another edit, so the comment at that call should mention both points. The comment at the top of the file also has to change, as its warning about simultaneous edits is no longer true.

A test should pin down the lost update first: several threads or child processes each add a different address, and afterwards every address is in the list. A second test can hold a QLockFile on the lock path under the fixture root, call addDevPrehook, and expect false and an unchanged file, while isDevPrehook still answers at once. It is also worth checking that no lock file remains after a successful edit, and that an edit in a missing directory still returns false.

@@ -1,8 +1,9 @@
 /*
  * Maintains a one-line file of PCI addresses and asks the hook driver for the state of a single
- * address. Adding and deleting read the whole list, change it in memory and write it back, with no
- * lock in between, so edits must not run at the same time. HookDevice asks for the status first
- * and records the device only when it is not hooked.
+ * address. Adding and deleting read the whole list, change it in memory and write it back. They
+ * hold a lock file beside the list from before the read until after the write, so edits from
+ * several threads or processes follow one another; reading alone takes no lock. HookDevice asks
+ * for the status first and records the device only when it is not hooked.
  */
 #include "hostinfo/CVtdSetup.h"
 
@@ -11,6 +12,7 @@
 #include "hostinfo/VmDrv.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -20,11 +22,39 @@
 const char kListFile[] = "/etc/zolvane/vtd.hook";
 const char kHookNode[] = "/dev/zlv_vtdhook";
 const char kListKey[] = "prehook_list";
+const char kLockSuffix[] = ".lock";
+// How long an edit waits for another one. An edit reads and writes a single line, so a lock held
+// for longer belongs to a process that is stuck.
+const int kEditWaitMs = 5000;
 
 QString listPath()
 {
     return QFile::decodeName(hostFilePath(kListFile));
 }
+
+// The right to replace the list, held for the object's lifetime. The lock is a file of its own,
+// because every write renames a new file over the list. QLockFile takes over a lock whose process
+// is gone.
+class ListLock {
+public:
+    ListLock()
+        : m_file(listPath() + QLatin1String(kLockSuffix))
+    {
+        if (m_file.tryLock(kEditWaitMs))
+            return;
+        // Only another edit's lock stops this one. Where the lock file cannot be created, the
+        // write goes on without it and normally fails for the same reason, with its own log line.
+        m_busy = m_file.error() == QLockFile::LockFailedError;
+        if (m_busy)
+            log_release("", kTag, 0, "vtd.hook config file '%s' is still locked after %d ms", kListFile, kEditWaitMs);
+    }
+
+    bool isBusy() const { return m_busy; }
+
+private:
+    QLockFile m_file;
+    bool m_busy = false;
+};
 
 // A field as the reader takes it back: a value read with a sign keeps it (QString::arg would
 // write its two's complement, which reads as 0).
@@ -40,11 +70,49 @@
     log_release("", kTag, 0, "[CVtdSetup::GetHookStatus]\t {%d,%d,%d} - %s", bus, device, function, status);
 }
 
+// Replaces the file; the caller holds a ListLock.
+bool storeDeviceList(const QList<_vtd_dev_cfg>& list)
+{
+    // Written beside the old list and renamed over it: a crash never leaves a cut list.
+    QSaveFile file(listPath());
+    if (!file.open(QIODevice::WriteOnly)) {
+        log_release("", kTag, 0, "Unable to open vtd.hook config file '%s': %d", kListFile, int(file.error()));
+        return false;
+    }
+    if (!list.isEmpty()) {
+        QStringList entries;
+        for (const _vtd_dev_cfg& entry : list)
+            entries << hex(entry.bus) + '.' + hex(entry.device) + '.' + hex(entry.function);
+        file.write(QByteArray(kListKey) + '=' + entries.join(',').toLatin1() + '\n');
+    }
+    // Also fails when the earlier write failed, which is why the result of write() is not tested.
+    if (!file.commit()) {
+        log_release("", kTag, 0, "Unable to open vtd.hook config file '%s': %d", kListFile, int(file.error()));
+        return false;
+    }
+    return true;
+}
+
+// Reads the list, applies `change` to it and writes it back, all under one lock. False when the
+// list stays locked by another edit or cannot be written.
+template <typename Change>
+bool editDeviceList(Change change)
+{
+    const ListLock lock;
+    if (lock.isBusy())
+        return false;
+    QList<_vtd_dev_cfg> list = CVtdSetup::readDeviceList();
+    change(list);
+    return storeDeviceList(list);
+}
+
 } // namespace
 
 QList<_vtd_dev_cfg> CVtdSetup::readDeviceList()
 {
     QList<_vtd_dev_cfg> list;
+    // Needs no lock: a write renames a whole new file into place, so this opens either the old
+    // list or the new one.
     QFile file(listPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return list;
@@ -66,42 +134,28 @@
 
 bool CVtdSetup::writeDeviceList(QList<_vtd_dev_cfg>& list)
 {
-    // Written beside the old list and renamed over it: a crash never leaves a cut list.
-    QSaveFile file(listPath());
-    if (!file.open(QIODevice::WriteOnly)) {
-        log_release("", kTag, 0, "Unable to open vtd.hook config file '%s': %d", kListFile, int(file.error()));
-        return false;
-    }
-    if (!list.isEmpty()) {
-        QStringList entries;
-        for (const _vtd_dev_cfg& entry : list)
-            entries << hex(entry.bus) + '.' + hex(entry.device) + '.' + hex(entry.function);
-        file.write(QByteArray(kListKey) + '=' + entries.join(',').toLatin1() + '\n');
-    }
-    // Also fails when the earlier write failed, which is why the result of write() is not tested.
-    if (!file.commit()) {
-        log_release("", kTag, 0, "Unable to open vtd.hook config file '%s': %d", kListFile, int(file.error()));
-        return false;
-    }
-    return true;
+    // Waits for a running edit, which would otherwise put its older copy over this list. The lock
+    // does not reach back to the caller's own read: single entries are changed with addDevPrehook
+    // and delDevPrehook.
+    const ListLock lock;
+    return !lock.isBusy() && storeDeviceList(list);
 }
 
 bool CVtdSetup::addDevPrehook(int bus, int device, int function)
 {
-    QList<_vtd_dev_cfg> list = readDeviceList();
     const _vtd_dev_cfg entry = {bus, device, function};
-    if (!list.contains(entry))
-        list.append(entry);
     // Rewrites the file even when the entry was already there; true means that the file was
     // written, not that the list grew.
-    return writeDeviceList(list);
+    return editDeviceList([&entry](QList<_vtd_dev_cfg>& list) {
+        if (!list.contains(entry))
+            list.append(entry);
+    });
 }
 
 bool CVtdSetup::delDevPrehook(int bus, int device, int function)
 {
-    QList<_vtd_dev_cfg> list = readDeviceList();
-    list.removeOne({bus, device, function});
-    return writeDeviceList(list);
+    const _vtd_dev_cfg entry = {bus, device, function};
+    return editDeviceList([&entry](QList<_vtd_dev_cfg>& list) { list.removeOne(entry); });
 }
 
 bool CVtdSetup::isDevPrehook(int bus, int device, int function)
@@ -145,7 +199,8 @@
     case HOOK_STATUS_NOT_HOOKED:
         log_release("", kTag, 0, "Device hook failed {%d.%d.%d} (Requesting reboot)", bus, device, function);
         *rebootNeeded = true;
-        // The driver takes the devices of the list when it starts.
+        // The driver takes the devices of the list when it starts. This may wait for another edit
+        // of the list; a failure is logged there, and the reboot stays requested.
         addDevPrehook(bus, device, function);
         return 0;
     case HOOK_STATUS_HOOKED:
